The numbers that come in from pmc and from a port's ptp4l configuration are read too loosely. A hexadecimal domainNumber such as 0x18 becomes domain 0, so pmc asks in the wrong domain, and a clockClass of 300 in a reply passes as a real setting. Read domainNumber in the same notations as pmc's numbers, including octal after a leading zero. Hold it, and each field of a GRANDMASTER_SETTINGS_NP reply, to the values its type in the PTP messages allows. An impossible field makes the reply unusable; an impossible or malformed domainNumber is ignored.

Two kinds of numbers enter here from outside: the fields of a GRANDMASTER_SETTINGS_NP reply as pmc prints them, and the domainNumber of a ptp4l configuration. They are read by different rules. The reply goes through the helper number, which uses strtol with base 0 and demands that the whole text is consumed. The domain goes through a bare atoi, which knows only decimal and stops without complaint at the first character it does not like.

The atoi causes the more harmful result. For "domainNumber 0x18" it reads the 0, stops at the x and yields 0, although the value meant is 24. The domain is what pmc's messages carry, so pmc would then ask in domain 0 while ptp4l runs in domain 24, and the port would probably look as if nobody answered. atoi also turns "24x" into 24 and passes 300 on as 300, a domain that cannot exist because the field is one octet.

The reply has a milder form of the same weakness. number applies one pair of bounds to every field, rejecting only values below -32768 or above 65535. That is the union of a signed and an unsigned 16-bit field, so it suits neither of them exactly, and it is far too wide for an octet or a flag. A clockClass of 300 or -1 passes today, as does a currentUtcOffset of 40000 and a leap61 of 2. Such a value means that the text was misread or damaged, and it should not be handed on as what the grandmaster announces.

The range belongs to the field, so I want to pass it to number as an argument. A small Range struct with a minimum and a maximum is enough, plus four named constants for the types that occur: kFlag for 0 to 1, kOctet for 0 to 0xff, kSigned16 for -0x8000 to 0x7fff and kUnsigned16 for 0 to 0xffff. Each row of the fields table then states its type beside its name. clockClass, clockAccuracy and timeSource are octets, offsetScaledLogVariance is unsigned 16-bit, currentUtcOffset is signed 16-bit, and the remaining six rows are flags.

I considered checking the finished KxPtpSettings after the parse instead. That would repeat the list of fields in a second place, and a flag stored as a bool has already lost the fact that the text said 2. I also considered writing the limits as bare numbers in each row, but names say why 0xff is the limit, and the domain can use kOctet as well. The table already drives the parser, so one more column is the natural extension.

In the parse loop only the call changes, because the failure path is already there: when number returns false, the function returns false. An out-of-range clockClass therefore gets the same treatment as an unreadable one today. The metrics and the gate that sets the announcement already handle a failed kx_ptp_get, so neither should need a new case.

For the domain I call number with kOctet and let it write straight into port.domain. This relies on number leaving its output alone on failure, which holds because the assignment comes after the checks; I want its comment to say so, since a caller now depends on it. A malformed or impossible domainNumber then leaves the domain as it was, normally ptp4l's default of 0. kx_ptp_port_from_config returns a KxPtpPort by value and has no way to report an error, and ptp4l itself probably refuses such a configuration, so there would be no daemon to reach anyway.

With the new reading, "0x18" gives 24 where it gives 0 today, and "24" still gives 24. "300" and "24x" are ignored, where they give 300 and 24 today. One difference is easy to miss: base 0 takes a leading zero as octal, so "010" becomes 8 instead of 10, and "08" is no number at all and is ignored. I accept that, because number already reads pmc's values this way and ptp4l probably reads its own configuration with the same convention. The helper's comment should mention octal, so that nobody is surprised.

Ordinary replies are unaffected. The largest values of a healthy reply sit on or just inside the limits: a clockAccuracy of 0xfe is inside the octet, and an offsetScaledLogVariance of 0xffff equals the maximum and passes, because the comparison rejects only values strictly outside the range. A negative currentUtcOffset remains possible down to -32768. Text too long for a long is saturated by strtol and then fails the range check.

Tests should pin the edges of each type: clockClass 255 accepted and 256 refused, currentUtcOffset 32767 accepted and 32768 refused, offsetScaledLogVariance 0xffff accepted, and a flag of 2 refused. For the configuration, they should cover "0x18" giving 24, "255" giving 255, and "256", "-1" and "24x" each leaving the domain at 0. A case with a valid domainNumber followed by a bad one in the same section would fix the rule that the bad line is ignored and does not reset the domain.

@@ -63,14 +63,27 @@
 
 namespace {
 
-// A number as pmc prints it: decimal, or hexadecimal after "0x".
-bool number(const std::string &text, int *out)
+// The values a field can hold, by its type in the PTP messages.
+struct Range {
+	int min;
+	int max;
+};
+
+constexpr Range kFlag = {0, 1};
+constexpr Range kOctet = {0, 0xff};
+constexpr Range kSigned16 = {-0x8000, 0x7fff};
+constexpr Range kUnsigned16 = {0, 0xffff};
+
+// A number as pmc prints it or a ptp4l configuration gives it: decimal,
+// hexadecimal after "0x" or octal after a leading 0. False, with *out left
+// as it was, when the text is no number or lies outside the range.
+bool number(const std::string &text, const Range &range, int *out)
 {
 	if (text.empty())
 		return false;
 	char *end = nullptr;
 	long v = strtol(text.c_str(), &end, 0);
-	if (*end != '\0' || v < -32768 || v > 65535)
+	if (*end != '\0' || v < range.min || v > range.max)
 		return false;
 	*out = static_cast<int>(v);
 	return true;
@@ -82,22 +95,23 @@
 {
 	struct Field {
 		const char *name;
+		Range range; // a value outside it makes the response unusable
 		int *value;
 		bool *flag;
 	};
 	KxPtpSettings s;
 	const Field fields[] = {
-		{"clockClass", &s.clock_class, nullptr},
-		{"clockAccuracy", &s.clock_accuracy, nullptr},
-		{"offsetScaledLogVariance", &s.offset_scaled_log_variance, nullptr},
-		{"currentUtcOffset", &s.current_utc_offset, nullptr},
-		{"leap61", nullptr, &s.leap61},
-		{"leap59", nullptr, &s.leap59},
-		{"currentUtcOffsetValid", nullptr, &s.current_utc_offset_valid},
-		{"ptpTimescale", nullptr, &s.ptp_timescale},
-		{"timeTraceable", nullptr, &s.time_traceable},
-		{"frequencyTraceable", nullptr, &s.frequency_traceable},
-		{"timeSource", &s.time_source, nullptr},
+		{"clockClass", kOctet, &s.clock_class, nullptr},
+		{"clockAccuracy", kOctet, &s.clock_accuracy, nullptr},
+		{"offsetScaledLogVariance", kUnsigned16, &s.offset_scaled_log_variance, nullptr},
+		{"currentUtcOffset", kSigned16, &s.current_utc_offset, nullptr},
+		{"leap61", kFlag, nullptr, &s.leap61},
+		{"leap59", kFlag, nullptr, &s.leap59},
+		{"currentUtcOffsetValid", kFlag, nullptr, &s.current_utc_offset_valid},
+		{"ptpTimescale", kFlag, nullptr, &s.ptp_timescale},
+		{"timeTraceable", kFlag, nullptr, &s.time_traceable},
+		{"frequencyTraceable", kFlag, nullptr, &s.frequency_traceable},
+		{"timeSource", kOctet, &s.time_source, nullptr},
 	};
 	constexpr size_t kFields = sizeof fields / sizeof fields[0];
 	unsigned seen = 0;
@@ -121,7 +135,7 @@
 			if (name != fields[i].name)
 				continue;
 			int v = 0;
-			if (!number(value, &v))
+			if (!number(value, fields[i].range, &v))
 				return false;
 			if (fields[i].value)
 				*fields[i].value = v;
@@ -156,7 +170,9 @@
 		if (key == "uds_address")
 			port.uds = value;
 		else if (key == "domainNumber")
-			port.domain = atoi(value.c_str());
+			// one octet in the messages: anything else is ignored
+			// and leaves the domain as it was
+			number(value, kOctet, &port.domain);
 	}
 	port.uds = kx_path(port.uds.c_str());
 	return port;
